When the client is stopped, requests whose line has not fully reached the service can no longer be answered, yet their callers keep waiting while the service is given time to end. Those callers should get the usual exited error promptly. Requests already sent should keep their chance of an answer.

`stop()` sets `stopping` and wakes the writer, but it does nothing with the entries still in `outgoing`. The writer also returns as soon as it sees `stopping`, even when part of the current line is still in `rest`. In both cases the service never gets the request, so no answer can come. The caller nevertheless stays in `waiting`, probably until the final cleanup in `mark_dead()`, which comes after the service has used its grace period. That period is `stop_grace`, 1000 ms by default.

Suppose `stop()` begins while the writer is partway through the line of request 7 and request 8 is still queued. Under the present lines neither caller is released here, so both can sit through the grace period if the service is slow to end. Under the new lines, request 8 fails with `options.exited_text` as soon as `stop()` holds the mutex. Request 7 fails with the same text once the writer's current slice returns and it sees `stopping`.

I could release every entry in `waiting` at the start of `stop()`, but a request that was fully written may still be answered during the grace period, and that would throw the answer away. Only the queue and the writer know which lines did not get through, so each of them reports its own. Both go through one small helper, `fail_unsent`, which runs under `mutex`. If `dying` is already set, the helper leaves the waiter to `mark_dead()`, so that the reason for an unexpected end is still logged before anyone sees the failure. A request that has already timed out is no longer in `waiting`, and the helper ignores it.

The writer needs care at the end of a line. An empty `rest` means that the line went out whole. When `rest` holds one byte, only the line feed is missing, and a service may still accept that line at end of input, so I leave that request waiting too. A test should use a service that stops reading its input and a long `stop_grace`, fill the pipe with a large request, queue another, call `stop()`, and check that both callers get the exited text well before the grace period ends. A second case should check that a request already sent can still be answered during the grace period.

@@ -184,7 +184,11 @@
         }
         rest.remove_prefix(*written);
         std::lock_guard lock(mutex);
-        if (stopping) return;
+        if (stopping) {
+          // A line that lacks only its line feed may still be read when stdin closes.
+          if (rest.size() > 1) fail_unsent(next.id);
+          return;
+        }
       }
     }
   }
@@ -221,6 +225,15 @@
     return std::move(*pending->answer);
   }
 
+  // Releases the request `id`, whose line the service will never get whole. Call with `mutex` held.
+  void fail_unsent(std::uint64_t id) {
+    const auto found = waiting.find(id);
+    if (dying || found == waiting.end()) return;  // a begun mark_dead() releases every waiter itself
+    found->second->answer.emplace(error(options.exited_text));
+    found->second->answered.notify_all();
+    waiting.erase(found);
+  }
+
   void stop() {
     std::lock_guard stop_lock(stop_mutex);
     if (stopped) return;
@@ -228,6 +241,9 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
+      // Nobody will send these, so their callers need not wait for the service to end.
+      for (const Outgoing& unsent : outgoing) fail_unsent(unsent.id);
+      outgoing.clear();
       writer_wake.notify_all();
     }
     if (writer.joinable()) writer.join();
